While the save panel reads or writes, its three loaders show a caption and a percentage and nothing about duration. On a long save or a deleted-message scan, the user sees 25% and cannot tell whether to wait or come back later. Once a run has gone on long enough for its pace to mean something, the percentage should be followed by a rough estimate of the time left, on each of the three loaders. Short runs and the first few percent should read as they do today, and so should a label too narrow for the longer text.

Each of the three percent updates builds its label text through `percentCaption`, which takes the stored caption and the value and appends the floored percentage. Time plays no part in it. With the caption "Saving PDF file..." and a value of 25, the label reads "Saving PDF file... 25%" whether the run reached that point in two seconds or in twenty minutes. The user of a long save gets no help in judging how long the rest takes.

What the estimate needs is already almost at hand. The value is a share of the whole run, from 0 to 100, because the section table adds up the shares of the earlier sections and the done part of the current one. If I also know when the run began, the remaining time is the elapsed time multiplied by the percentage still open and divided by the percentage done. The start moment is therefore the only missing input.

The start of a run is well defined in `setupProgressSection`. The comment there says that the three bars share one table and that any section 1 starts a new run for all of them. So I record the moment when `section == 1`, once for the panel rather than once per bar. Three separate clocks would suggest independent runs that the shared table does not support. I take the time just before the table is told about the section, so that a report made from inside that call would already be measured against the new run.

The start moment has to be stored somewhere, and the class declares no field for it. A variable at file scope would work for a single panel, but two panels in one process would overwrite each other's start, which is easy to hit in a test program. The controller is a `QObject`, so a dynamic property on it gives one value per instance and leaves the class declaration as it is. Before the first run the property is absent, and `isValid()` on the returned `QVariant` tells me so. In that case the label gets the plain percentage.

For the clock I use `QElapsedTimer` and its `msecsSinceReference()`, not the time of day. A long save can easily span a clock correction, and a wall clock set back by an hour would give a negative elapsed time. With a monotonic reading, the difference between two moments in the same process is always usable.

An estimate from the first instants of a run is worse than none, because the first section may run at a very different pace from the later ones. I therefore require at least 10 seconds of elapsed time and a value of at least 5. A run at 2% after 30 seconds would otherwise claim 1470 seconds on very thin evidence, so it keeps the plain caption. At 100 or above nothing is left to estimate, and the function returns an empty suffix. That bound matters because `SaveProgressBar` clamps what it gives the bar but passes the raw value on to the caption callback.

The wording should be as rough as the number behind it. Below 60 seconds I write "less than a minute left", from there I round to whole minutes, and from 60 rounded minutes I split into hours and minutes. A seconds display would jump with every report and promise a precision that proportional sections cannot deliver. The word "about" in the longer forms says the same to the user.

Some values make this concrete. If the value reaches 25 at 60 seconds, 180 seconds remain, and the label changes from "Saving PDF file... 25%" to "Saving PDF file... 25% (about 3 min left)". At 80 after 40 seconds, 10 seconds remain, so the suffix is " (less than a minute left)". At 10 after twenty minutes the estimate is 10800 seconds, which reads "about 3 h 0 min left". At 50 after 4 seconds the text is still just the caption and "50%".

The longer text brings a layout risk. The labels have widths of their own, the two step-2 loaders are probably narrower than the main one, and a clipped caption could lose the percentage the user already relies on. So I measure the full text with the label's font metrics against its contents rectangle, and fall back to the plain percentage when it does not fit. If a label wraps its text, this check is stricter than it has to be, but it can only withhold the suffix and never damages the existing part.

The text assembly belongs in one helper that takes the label, the caption, the value and the run start. Otherwise the three percent functions would each repeat the check for a start, the estimate and the width test, and they would drift apart. Each function keeps its own repaint call after the text is set, which matters because a writer reports from within a synchronous call while the main thread is busy. `percentCaption` itself stays as it is, since it is still both the fallback and the first half of the longer text. It moves to the top of the file together with the new helpers, because `setupProgressSection` now needs the property name before the place where that namespace stands today.

Captions that change in the middle of a run need no special treatment. A new caption replaces `loadTextBackup_`, the next percent update appends to it, and the run start stays where it was, because the sections and their shares still belong to the same run. Setting a caption does not touch the property, so the estimate carries on from the same start.

One limit follows from how the captions are refreshed. The bar's callback fires only when the value rises, so during a long stall the last estimate stays on the label, just as the last percentage does. I leave that alone. A timer could not help while the main thread is inside a synchronous writer call, and the next rise corrects the figure with the longer elapsed time included.

Tests should pin down both sides of the thresholds. A report straight after section 1 must still produce exactly the caption and the percentage, which is what the existing progress tests probably compare. For the estimate, a test can start a run, set the panel's start property to an earlier monotonic value, and check the three wordings on a wide label, then the plain form on a narrow one. It should also check that a second section 1 restarts the measurement, and that a percent update before any run carries no estimate.

@@ -1,15 +1,66 @@
-// The save panel's three loaders and the one section table behind their bars.
+// The save panel's three loaders and the one section table behind their bars. A run that takes
+// long enough also gets a rough estimate of the time left after its percentage.
 #include "output/widgets/SaveOptionController.h"
 
 #include "output/widgets/SaveProgressBar.h"
 #include "output/widgets/saveOptionView.h"
 
+#include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QVariant>
 
 #include <cmath>
+
+namespace {
+// The start of the current run, as monotonicMs() gave it, kept as a dynamic property of the panel.
+// There is one for the three bars, as there is one section table; it is absent until the first
+// run starts.
+constexpr char kRunStartedProperty[] = "saveRunStartedMs";
+
+// No estimate before a run has both lasted this long and come this far: until then its pace says
+// little about the rest.
+constexpr qint64 kEstimateMinElapsedMs = 10000;
+constexpr double kEstimateMinPercent = 5.0;
+
+// Milliseconds of a clock that does not jump when the time of day is set.
+qint64 monotonicMs() {
+    QElapsedTimer clock;
+    clock.start();
+    return clock.msecsSinceReference();
+}
+
+QString percentCaption(const QString& caption, double value) {
+    return caption + QStringLiteral(" %1%").arg(qint64(std::floor(value)));
+}
+
+// The time left at the average pace of the run so far, to stand after the percentage. Empty while
+// it is too early to tell, and when nothing is left.
+QString timeLeftCaption(double value, qint64 elapsedMs) {
+    if (elapsedMs < kEstimateMinElapsedMs) return QString();
+    if (value < kEstimateMinPercent || value >= 100.0) return QString();
+    const double secondsLeft = double(elapsedMs) / 1000.0 * (100.0 - value) / value;
+    if (secondsLeft < 60.0) return QStringLiteral(" (less than a minute left)");
+    const qint64 minutes = qint64(std::round(secondsLeft / 60.0));
+    if (minutes < 60) return QStringLiteral(" (about %1 min left)").arg(minutes);
+    return QStringLiteral(" (about %1 h %2 min left)").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Writes the caption with its percentage, and the time left when a run has started and the label
+// has room for the whole line. The percentage is never cut off for the estimate's sake.
+void setPercentText(QLabel* label, const QString& caption, double value, const QVariant& runStarted) {
+    QString text = percentCaption(caption, value);
+    if (runStarted.isValid()) {
+        const qint64 elapsedMs = monotonicMs() - runStarted.toLongLong();
+        const QString full = text + timeLeftCaption(value, elapsedMs);
+        if (label->fontMetrics().horizontalAdvance(full) <= label->contentsRect().width()) text = full;
+    }
+    label->setText(text);
+}
+}  // namespace
 
 // Maps the notify types of the save bars to their slots: 2 to bars_[0], 3 to bars_[1], 4 to
 // bars_[2]. Any other type gets null, so the shared table then has no bar to draw on.
@@ -25,6 +76,9 @@
     // One table for the three bars: any section 1 starts a new run for all of them. The
     // section kind is not the panel's: every section here is proportional.
     progress_.setBar(barFor(notifyType));
+    // The run's clock starts before the table hears of the section, so that a report from within
+    // that call is already measured against the new run.
+    if (section == 1) setProperty(kRunStartedProperty, monotonicMs());
     progress_.setupProgressSection(section, percent, max, 0, notifyType);
     // Only the step-2 bar (2) and the deleted-scan bar (3) are made visible at the start of a run.
     // Bar 4 is left as it is, and types outside 2..4 never reach the dereference.
@@ -42,12 +96,6 @@
     progress_.setBar(barFor(notifyType));
     progress_.setProgressInc(section, inc, notifyType);
 }
-
-namespace {
-QString percentCaption(const QString& caption, double value) {
-    return caption + QStringLiteral(" %1%").arg(qint64(std::floor(value)));
-}
-}  // namespace
 
 void SaveOptionController::ShowBoxLoader(bool showBox, bool showProgress) {
     QFrame* box = view_->BoxLoader();
@@ -74,7 +122,7 @@
 }
 
 void SaveOptionController::ShowBoxLoaderPercent(double value) {
-    view_->LoadText()->setText(percentCaption(loadTextBackup_, value));
+    setPercentText(view_->LoadText(), loadTextBackup_, value, property(kRunStartedProperty));
     // A writer reports from inside a synchronous call while the main thread works: paint now.
     view_->BoxLoader()->repaint();
 }
@@ -97,7 +145,7 @@
 }
 
 void SaveOptionController::ShowStep2BoxLoaderNormalPercent(double value) {
-    view_->Step2LoadTextNormal()->setText(percentCaption(loadTextBackup_, value));
+    setPercentText(view_->Step2LoadTextNormal(), loadTextBackup_, value, property(kRunStartedProperty));
     view_->Step2LoadTextNormal()->repaint();
 }
 
@@ -126,6 +174,6 @@
 }
 
 void SaveOptionController::ShowStep2BoxLoaderDeletedPercent(double value) {
-    view_->Step2LoadTextDeleted()->setText(percentCaption(loadTextBackup_, value));
+    setPercentText(view_->Step2LoadTextDeleted(), loadTextBackup_, value, property(kRunStartedProperty));
     view_->Step2LoadTextDeleted()->repaint();
 }
